The trace for a failing system write gives its error as a bare errno number, so whoever reads a failed test has to look the number up. Traces should give the usual write errors (EIO, ENOSPC, EDQUOT, EFBIG) by name instead, and keep the number for other errors.

For a write_failure, describe builds its text from the number of the write and std::to_string(fault.error). A fault with nth 2 and error ENOSPC therefore reads on Linux as "system write 2 failing with errno 28" when it is hit. The 28 means nothing until it is looked up, and errno numbers can differ between platforms. The same function already gives a host operation by name through host_operation_name, so the error is the one part of the trace that still needs decoding. The text matters because fail_each_in_turn and the converter exhaustion test both pass it to SCOPED_TRACE, where it appears beside a failed check.

I want the symbolic name rather than the message from std::strerror. The symbol is what a test writes when it sets the error, so it can be searched for directly, and it does not change with the locale or the C library. A small switch in an unnamed namespace is enough, since only describe needs it. It covers EIO, ENOSPC, EDQUOT and EFBIG, which are the errors an output write is most likely to be given.

Any other value falls back to "errno " followed by the number, so an unusual error reads exactly as it does now. With the new text, the ENOSPC example becomes "system write 2 failing with ENOSPC". If that write is not reached, the trace becomes "system write 2 failing with ENOSPC (not reached)", because the suffix is still appended after the error. An error of EINTR, which is 4 on Linux, still gives "failing with errno 4".

For the four named errors the word errno and the number disappear from the trace. A test that compares this exact text would notice, and I still have to check that there is none; the uses I know of only pass the text to a trace. A test should pin one named error, both hit and not reached, and one error that falls back to its number.

@@ -64,6 +64,24 @@
   EXPECT_EQ(left.descriptors, 0) << "descriptors left open";
 }
 
+namespace {
+// The symbol of an error that writing an output commonly meets, as a test spells it; "errno N" for
+// any other.
+std::string error_name(int error) {
+  switch (error) {
+    case EIO:
+      return "EIO";
+    case ENOSPC:
+      return "ENOSPC";
+    case EDQUOT:
+      return "EDQUOT";
+    case EFBIG:
+      return "EFBIG";
+  }
+  return "errno " + std::to_string(error);
+}
+}  // namespace
+
 std::string describe(const Fault& fault, const FaultHit& hit) {
   const std::string nth = std::to_string(fault.nth);
   const std::string operation =
@@ -76,7 +94,7 @@
     case FaultKind::operation_onwards:
       return "operations from " + nth + operation;
     case FaultKind::write_failure:
-      return "system write " + nth + " failing with errno " + std::to_string(fault.error) +
+      return "system write " + nth + " failing with " + error_name(fault.error) +
              (hit.hit ? "" : " (not reached)");
     case FaultKind::write_cut:
       return "system write " + nth + " cut" + (hit.hit ? "" : " (not reached)");
